Converting a whole column of UTEC numbers goes through the same path as converting a single number. The rule is worked out again for each value, and the factor, the default atmosphere and the modified fuel offset are read again inside the loop. A long log repeats that work for each row, although none of it changes within a column. The conversion of many numbers should settle the rule and its constants once and then only do arithmetic. Stored values, the time origin, the lowest air temperature and the calls that other files make must stay as they are.

The overload of Stored that takes a span is a loop around StoredOne. StoredOne is a switch over UTECRule that ends in a rounding call, and the loop enters that switch for each number. The rule and the column are parameters of the whole call, so the same question gets the same answer as many times as there are numbers. The sample store accepts up to 300000 samples of a log, so a full column can repeat that decision 300000 times.

There is a second, quieter cost. The loop writes through a pointer to std::int32_t, and two of the constants used in the switch are integers in memory: noModifiedFuel_ and the settings' gintDefaultAtmosphericPressure. As far as the compiler knows, a write to stored could change either of them, so it has to load them again after each value. The factor is a double and is safer in that respect, but the source still indexes factor_[column] for each number. An optimiser may move some of this out of the loop by itself. I don't want the shape of the hottest loop to depend on that.

So I turn the relationship around. The span overload becomes the function that holds the switch, and each case runs its own loop over the numbers. The single-number path becomes a call with a run of one. That leaves one place where the arithmetic of a rule is written, which matters as much to me as the speed, because a number has to be stored alike whether it arrives alone or in a column.

The obvious alternative is to keep StoredOne as it is and add a second switch with loops beside it. That would make the single path marginally leaner, but each rule's formula would then exist twice. Someone who later changes the wastegate's 133 in one switch and forgets the other gets two readings of the same log, depending on which path its reader takes. I prefer the small overhead of a one-element loop to that risk.

Another option is a table that gives every rule a multiplier and an addend. It looks attractive because most rules are linear, but it does not fit all of them. InjectorDuty limits the number to 100, Time needs the first count, and AirTemp updates the log. Folding the divisions into one multiplier would also change the order of the floating-point operations, and then a value close to a half could round the other way. I keep each expression in its present order for that reason.

Two small templates in an unnamed namespace carry the loops. ConvertEach writes whatever a callable returns for each number. ScaleEach builds on it for the rules that yield a value in the item's unit, and it does the multiplication by the factor and the RoundToLong in one place. Because they are free functions in this file, the class declaration needs no change, and StoredOne, Time and AirTemp keep the signatures they have.

ConvertEach is a plain range-based for loop and not std::transform. The standard does not promise that std::transform applies its function in order, and Time depends on order: it takes the first count it is given as the origin for all the others. If a later count were converted first, the whole column would be shifted. I state this in the comment on the helper, since replacing the loop with the algorithm is a tempting tidy-up.

Time and AirTemp remain member functions that are called for each number, because they carry state. Time checks whether firstTime_ is set, and AirTemp compares each reading with the log's lowest and may lower it. For these two rules the gain is only that the switch is left once. Computing the minimum over a run separately would be possible, but AirTemp compares unrounded degrees with a rounded lowest value, and I see no reason to restate that logic a second time for a run.

A concrete case for the time rule: the counts 1200 and 1220 with a Secs factor of 10000. Under the present lines the loop calls StoredOne twice. The first call sets the origin to 1200 and gives 0, and the second gives 10000 x 20 x 500 / 1000000, which is 100. Under the new lines the switch is entered once, and ConvertEach calls Time with 1200 and then with 1220. The results are again 0 and 100, and the origin is still 1200 for any later run.

For the wastegate rule, take the numbers 66.5 and 133 with a factor of 1. Both versions compute number / 133 * 100 and then scale, so both store 50 and 100. The difference is that the old path picks WastegateDuty twice and the new one once. For modified fuel with a factor of 10, an offset of 1000 and the number -2.5, both give -25 + 1000 = 975. The offset now comes from a local double that is read before the loop. Converting the integer to double beforehand is the same conversion that the addition performs today.

An empty run needs a moment's thought. Today the loop body does not execute, so nothing is written and firstTime_ stays unset. The new loops behave the same way, since no case touches numbers before its loop begins. This is also why I leave the origin to Time itself and do not take it from the front of the span, which would need a separate check for an empty one.

A rule value outside the enumeration gives 0 today, so the span overload would store a zero for each number. After the switch I therefore fill the output with zeros for numbers.size() elements, and the single-number call then returns 0 as before. It is an unlikely path, but leaving the output unwritten there would hand the caller uninitialised memory.

Callers should notice nothing but less work. The fixed-form reader sets values one at a time, and the CSV reader asks ScaleOf for the scale of each field, so it is probably also the one that converts whole columns; I would confirm that before judging how much the change brings. Neither has to be altered, because both public overloads of Stored keep their parameters, and Set still obtains its value through StoredOne. The comment at the top of the file names StoredOne as the place where the rules are applied, and that would become misleading, so I correct it.

A test should pin down that the two overloads agree. For each UTECRule it can convert a handful of numbers singly with one UTECSamples and as a run with another, and compare the results. The numbers should include a negative one, one above 100 for InjectorDuty and one that falls on a half after scaling. For Time it should also split the counts over two runs and expect a single origin. For AirTemp it should check that glngLowestAirTemp ends at the same value either way, and an empty run of time counts should leave the origin to the next run.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbers read from a UTEC log into values in the sample store, one row per line. Add
- * opens a row, then Set, SetAirFuel, KeepAirFuel and KeepAdvance fill its columns through
- * StoredOne, which applies each UTECRule with the column item's factor. A MAP reading also fills
+ * opens a row, then Set, SetAirFuel, KeepAirFuel and KeepAdvance fill its columns. Where many
+ * numbers of one column are at hand, Stored converts them as a run without touching the store.
+ * The arithmetic of every UTECRule stands in that Stored alone: it decides on the rule once a run,
+ * and a single number is a run of one. A MAP reading given to Set also fills
  * Boost and Vacuum, time counts are measured from the first count seen, and air temperatures can
  * lower the log's lowest. Finish must come last: it supplies seconds when the log has no time
  * column and fills columns that the log cannot give.
@@ -17,6 +19,25 @@
 #include "loaders/SampleFinish.h"
 
 namespace tarnview {
+
+namespace {
+
+// Writes what convert makes of each number. The numbers are taken strictly in their order, which
+// std::transform does not promise: the first time count of a log is the origin of all others.
+template <class Convert>
+void ConvertEach(std::span<const double> numbers, std::int32_t* stored, Convert convert) {
+  for (const double number : numbers) *stored++ = convert(number);
+}
+
+// The same for a rule that gives a value in the unit of the item: factor x value, rounded.
+template <class ValueOf>
+void ScaleEach(std::span<const double> numbers, std::int32_t* stored, double factor,
+               ValueOf valueOf) {
+  ConvertEach(numbers, stored,
+              [=](double number) { return RoundToLong(factor * valueOf(number)); });
+}
+
+}  // namespace
 
 // Items are numbered from 1 and columns from 0, hence column + 1. The factors are read once here,
 // so every later conversion uses the items as they were at construction. The storage offset of the
@@ -48,7 +69,15 @@
   return static_cast<int>(found - std::begin(kPowersOfTen));
 }
 
-inline std::int32_t UTECSamples::StoredOne(UTECRule rule, Column column, double number) {
+// Each rule has a loop of its own, so the rule is decided once for all numbers. stored must have
+// room for numbers.size() values.
+void UTECSamples::Stored(UTECRule rule, Column column, std::span<const double> numbers,
+                         std::int32_t* stored) {
+  // Copied before the loops: stored could point at the integers among them for all the compiler
+  // knows, and it would have to read those again after every value.
+  const double factor = factor_[column];
+  const double defaultAtmosphere = context_.settings.gintDefaultAtmosphericPressure;
+  const double noModifiedFuel = noModifiedFuel_;
   constexpr double kFullDuty = 133;
   constexpr double kCountsFrom =
       100;  // kPa, whatever the atmosphere of the settings: kept on purpose
@@ -57,44 +86,52 @@
     case UTECRule::CoolantTemp:
     case UTECRule::AirFuel:
     case UTECRule::ModifiedAdvance:
-      return Factored(column, number);
+      return ScaleEach(numbers, stored, factor, [](double number) { return number; });
     case UTECRule::Boost:
-      return RoundToLong(number);
+      return ConvertEach(numbers, stored, [](double number) { return RoundToLong(number); });
     // The first count seen becomes zero. Counts 1200 then 1220 give 0, then 20 x 500 µs = 0.01 s,
     // times the factor of Secs.
     case UTECRule::Time:
-      return Time(number);
+      return ConvertEach(numbers, stored, [this](double count) { return Time(count); });
     case UTECRule::GaugeMAP:
       // Gauge psi, turned into kPa, sits on the settings' default atmosphere; plain MAP sits on a
       // fixed 100 kPa instead.
-      return Factored(column,
-                      number / kPsiPerKPa + context_.settings.gintDefaultAtmosphericPressure);
+      return ScaleEach(numbers, stored, factor, [defaultAtmosphere](double number) {
+        return number / kPsiPerKPa + defaultAtmosphere;
+      });
     case UTECRule::MAP:
-      return Factored(column, number / kPsiPerKPa + kCountsFrom);
+      return ScaleEach(numbers, stored, factor,
+                       [](double number) { return number / kPsiPerKPa + kCountsFrom; });
     case UTECRule::AirTemp:
-      return AirTemp(number);
+      // Number by number, since each may lower the log's lowest.
+      return ConvertEach(numbers, stored, [this](double degrees) { return AirTemp(degrees); });
     case UTECRule::WastegateDuty:
       // The duty runs to 133, so 66.5 becomes 50 % before the factor is applied.
-      return Factored(column, number / kFullDuty * 100);
+      return ScaleEach(numbers, stored, factor,
+                       [](double number) { return number / kFullDuty * 100; });
     case UTECRule::InjectorDuty:
-      return Factored(column, std::min(number, 100.0));
+      return ScaleEach(numbers, stored, factor,
+                       [](double number) { return std::min(number, 100.0); });
     case UTECRule::ModifiedFuel:
       // Example: a factor of 10 and -2.5 % give -25 plus the item's offset, so 0 % stores just the
       // offset.
-      return RoundToLong(factor_[column] * number + noModifiedFuel_);
+      return ConvertEach(numbers, stored, [factor, noModifiedFuel](double number) {
+        return RoundToLong(factor * number + noModifiedFuel);
+      });
   }
   // Reached only for a value outside the named rules.
-  return 0;
+  std::fill_n(stored, numbers.size(), 0);
+}
+
+// A run of one, so that a number is stored alike whether it comes alone or among many.
+inline std::int32_t UTECSamples::StoredOne(UTECRule rule, Column column, double number) {
+  std::int32_t stored = 0;
+  Stored(rule, column, {&number, 1}, &stored);
+  return stored;
 }
 
 std::int32_t UTECSamples::Stored(UTECRule rule, Column column, double number) {
   return StoredOne(rule, column, number);
-}
-
-void UTECSamples::Stored(UTECRule rule, Column column, std::span<const double> numbers,
-                         std::int32_t* stored) {
-  // stored must have room for numbers.size() values.
-  for (const double number : numbers) *stored++ = StoredOne(rule, column, number);
 }
 
 void UTECSamples::Set(UTECRule rule, Column column, double number) {
@@ -131,6 +168,7 @@
 
 std::int32_t UTECSamples::Time(double count) {
   constexpr double kMicrosecondsPerCount = 500, kMicroseconds = 1000000;
+  // The origin outlives the run: later runs and single counts are measured from it too.
   if (!firstTime_) firstTime_ = count;
   return RoundToLong(factor_[kSecs] * (count - *firstTime_) * kMicrosecondsPerCount /
                      kMicroseconds);
